Several cases in the relay test hand the media engine or a socket a callback that writes into a local variable, and that local can be gone while the callback's owner is still alive. The token renewal case also resets the call-side engine service only when it runs to its last line, so a failed check leaves a logged-in engine and a custom engine factory to the cases after it. A failing case should report its own failure, without corrupting memory or disturbing later cases. What the cases check and how long they wait should stay as it is.

The cases here mostly work by giving the engine a callback and then polling a local variable that the callback fills. That is safe only while the local outlives whatever can still invoke the callback. In four places it does not, and a fifth problem of the same family is process-wide state that outlives a failed case. None of this shows while the checks pass quickly, but it makes a failure much harder to read.

The clearest instance is playInto. It declares int viewId on its own stack, passes createCanvasView a lambda that captures it by reference, and waits up to 5000 ms for the id. The engine delivers the id on a later turn of the event loop, so a slow machine can miss the deadline. The function then returns false while the engine may still hold the lambda. lowLightLiftsDarkAreas has the same shape: its QVERIFY leaves the function on a time-out, and viewId goes away before ann does.

Take a concrete run in which the engine delivers id 3 after 5200 ms. Under the present lines viewId is still -1 at 5000 ms, playInto returns false, and if the queued callback still runs, it writes 3 through a reference into a dead stack frame. With the id in a shared int, the wait still gives up at 5000 ms and playInto still returns false, but the late callback writes 3 into memory that it keeps alive itself. If the id arrives in time, both forms pass the same id to startPlayingStream.

I considered clearing the callback on time-out instead, but createCanvasView takes the function by value and the engine interface offers no way to withdraw it. Raising the time-out only makes the problem rarer. Shared ownership between the waiter and the callback solves it directly. Since two places need exactly the same create-and-wait sequence, I put it into one small helper that returns the view together with its id, or an empty result when either is missing. RtcMediaClient::play in the shared rig header follows the same pattern; that belongs to the rig and is a separate piece of work.

One ordering detail in playInto deserves attention. It installs a factory that returns the test's own canvas and currently restores the standard one before waiting for the id. With the helper doing both steps, the restore happens after the wait. The factory matters only when a canvas is created, and playInto asks for just one, so this should make no difference. The restore still comes before the early return, so a time-out does not leave the special factory installed. The comparison with view also still rejects a canvas of another kind, and an empty result fails the same comparison.

In aViewerPlaysByIdAcrossRooms the problem is declaration order. heard is declared after ben, and three engine handlers append to it by reference. Locals are destroyed in reverse order, so heard goes first and ben's engine is torn down afterwards with those handlers still set. Whether the engine reports a player state while it shuts down has to be checked in the engine, but a test should not depend on the answer. Declaring heard before ben means the client is destroyed first, and it needs no extra code to clear the handlers.

onlyThePublishersFittingPacketsAreForwarded has the same inversion with a QWebSocket and the answer buffer. The connection's context object is the test class, which lives on, so the lambda stays connected until the socket itself is destroyed, and by then answer is already gone. A text message delivered during the socket's destructor is unlikely, but swapping the two declarations costs nothing and removes the question.

tokenWillExpireRenewsAndTheRoomStays has the opposite problem. RtcEngineService is a process-wide singleton, and the case resets it, resets RtcTokenRenewer and restores the engine factory in its last three lines. Suppose before is 1, so the wait needs 9 requests, and only 8 arrive within 20000 ms. QVERIFY returns at once, those lines never run, and the service keeps an engine logged in through a local service that is destroyed with the rig. The custom factory with synthetic devices stays installed as well.

A scope guard right after the initial reset covers the early returns. It is declared after rig, so it runs while the local service still exists. I keep hangup in the body because it is part of the successful path and pumps the event loop, which I don't want in a destructor. On success the order is therefore still hangup, service reset, renewer reset, factory restore. Using the same lambda for the initial reset also clears any factory before the case installs its own, which is harmless. QTest's cleanup() slot would be the alternative, but it would touch the singleton after every case although only this one uses it here.

No expectation or time-out changes, so the existing cases remain the test: they should pass just as before. The time-out paths could only be pinned by an engine that withholds the view id on purpose, and I see no knob for that in the synthetic devices. I would check them by temporarily shortening the waits under an address sanitizer, and by forcing the renewal check to fail and confirming that the following cases still pass.

@@ -12,6 +12,7 @@
 #include "support/local_service_fixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWebSocket>
 
@@ -101,16 +102,31 @@
     QString m_publisher;
 };
 
+struct CreatedCanvas {
+    QObject* view = nullptr;
+    int viewId = -1;
+};
+
+// A new canvas view of `engine` with its id; without a view when none was made or its id did not come.
+CreatedCanvas createCanvas(RtcEngine& engine) {
+    // Shared with the callback, which the engine may still call after the wait below gave up.
+    auto viewId = std::make_shared<int>(-1);
+    QObject* view = runTask(engine.createCanvasView([viewId](int id) { *viewId = id; }));
+    if (!view || !QTest::qWaitFor([&] { return *viewId >= 0; }, 5000)) {
+        return {};
+    }
+    return {view, *viewId};
+}
+
 // Plays `streamId` into `view`, a canvas of the test's own kind that the engine takes as its next one.
 bool playInto(RtcMediaClient& player, RtcCanvasView* view, const QString& streamId) {
     RtcCanvasFactory::install([view]() -> QObject* { return view; });
-    int viewId = -1;
-    QObject* made = runTask(player.engine->createCanvasView([&viewId](int id) { viewId = id; }));
+    const CreatedCanvas canvas = createCanvas(*player.engine);
     RtcCanvasView::installAsCanvasFactory();
-    if (made != view || !QTest::qWaitFor([&] { return viewId >= 0; }, 5000)) {
+    if (canvas.view != view) {
         return false;
     }
-    runTask(player.engine->startPlayingStream(streamId, RtcCanvas{viewId, RtcViewMode::AspectFill}));
+    runTask(player.engine->startPlayingStream(streamId, RtcCanvas{canvas.viewId, RtcViewMode::AspectFill}));
     return true;
 }
 
@@ -448,8 +464,8 @@
     RelayRig rig;
     QVERIFY(rig.start());
     // Ann speaks the relay's protocol by hand, so she can send what an engine never would.
+    QByteArray answer; // before the socket, whose handler writes to it until the socket is gone
     QWebSocket ann;
-    QByteArray answer;
     connect(&ann, &QWebSocket::textMessageReceived, this, [&answer](const QString& t) { answer = t.toUtf8(); });
     ann.open(QUrl(rig.fixture.service().origin().replace(QStringLiteral("http"), QStringLiteral("ws")) +
                   QStringLiteral("/rtc")));
@@ -487,8 +503,14 @@
     QVERIFY(rig.start());
     QVERIFY(rig.fixture.signIn(QStringLiteral("ann")));
     RtcCanvasView::installAsCanvasFactory();
-    RtcEngineService::instance().resetForTests();
-    RtcTokenRenewer::resetForTests();
+    const auto resetEngineService = [] {
+        RtcEngineService::instance().resetForTests();
+        RtcTokenRenewer::resetForTests();
+        RtcEngineService::setEngineFactory({});
+    };
+    resetEngineService();
+    // The service is the process's own: a failed check below must not leave its engine to the next case.
+    const auto resetAtEnd = qScopeGuard(resetEngineService);
     RtcEngineService::setEngineFactory([] {
         GstRtcOptions options;
         options.relayAddress = &RtcRelayAddress::resolve;
@@ -511,9 +533,6 @@
     QCOMPARE(rig.relay().usersIn(room), QStringList{kAnnId});
     QCOMPARE(RtcEngineService::instance().currentRoomId(), std::optional<QString>(room));
     runTask(RtcEngineService::instance().hangup());
-    RtcEngineService::instance().resetForTests();
-    RtcTokenRenewer::resetForTests();
-    RtcEngineService::setEngineFactory({});
 }
 
 void RtcRelayTest::aViewerPlaysByIdAcrossRooms() {
@@ -523,9 +542,9 @@
     auto ann = rig.joined(testkit::kAnn, QStringLiteral("live_1024"));
     QVERIFY(ann);
     runTask(ann->engine->startPublishingStream(stream));
+    QStringList heard; // before ben, whose engine's handlers append to it until the engine is gone
     auto ben = rig.joined(testkit::kBen, QStringLiteral("live_2048"));
     QVERIFY(ben);
-    QStringList heard;
     ben->engine->setPlayerStateUpdateHandler([&](const QString& id, RtcPlayerState state, int code) {
         heard.append(QStringLiteral("player %1 %2 %3").arg(id).arg(int(state)).arg(code));
     });
@@ -689,11 +708,10 @@
     QVERIFY(rig.start());
     auto ann = RtcMediaClient::create(rig.appId());
     QVERIFY(ann);
-    int viewId = -1;
-    auto* view =
-        qobject_cast<RtcCanvasView*>(runTask(ann->engine->createCanvasView([&](int id) { viewId = id; })));
-    QVERIFY(view && QTest::qWaitFor([&] { return viewId >= 0; }, 5000));
-    runTask(ann->engine->startPreview(RtcCanvas{viewId, RtcViewMode::AspectFill}));
+    const CreatedCanvas canvas = createCanvas(*ann->engine);
+    auto* view = qobject_cast<RtcCanvasView*>(canvas.view);
+    QVERIFY(view);
+    runTask(ann->engine->startPreview(RtcCanvas{canvas.viewId, RtcViewMode::AspectFill}));
     // The grey of frames painted after a change: a few frames on, the queues hold none from before.
     const auto greyAfterChange = [&] {
         const int from = view->frameCount();
